The bisection session that these tests feed to the program is spelled out twice: once as the lines typed on the terminal, once as a single string sent through standard input. If the prompts change, both copies must be corrected by hand, or the two runs silently test different sessions. Keep the answers in one place for both runs, with the checks and the input bytes unchanged.

`run_shown` starts a bisection run on a terminal and gives the answers as `typed_lines`, one string per line. The part of the installed-program test that sets COMSPEC runs the same session through `e2e::run_program`, but there the answers are one literal in `.input`. Both spell the menu choice, the name `raiz`, the interval and the two numbers after it. Nothing ties the two spellings together, and a reader has to compare them character by character to see that they agree. The name matters most, because the COMSPEC check expects the command `notepad raiz.bis.txt`, which follows from the second answer.

The two forms differ for a good reason. `run_on_terminal` writes each piece once the program waits for input, so it needs the separate lines, whereas `run_program` takes all of its standard input as one string. The list is therefore the better single source: joining lines that already end in a newline is trivial, while cutting one string into lines would need a small parser in a test. I keep the list as a constant, `bisection_answers`, and join it where the piped run is built. A plain loop is enough for that join. The constant names `std::vector` directly, so the file should include `<vector>` itself rather than lean on the support header for it.

The join needs a place, and putting it in the middle of the test body would only lengthen that body. I prefer a second helper next to `run_shown`, called `run_with_comspec`, which takes the binary, the processor and the working directory. The two ways of running the session then stand side by side. The test keeps what is particular to it: writing the recording script, making it executable and checking what was recorded. I do not merge both helpers into one with a switch, because one run unsets COMSPEC and uses a terminal, while the other sets COMSPEC and uses pipes, so a shared function would be mostly branches.

The bytes must stay exactly the same. On the terminal, the pieces today are `1\n`, `raiz\n`, `12 16\n`, `0.1\n` and `10\n`, and they remain those five in that order. Through the pipe, the input today is `1\nraiz\n12 16\n0.1\n10\n`; starting from an empty string and appending the five pieces gives that same text, with one newline after each answer and none extra at the end. `keep_comspec` has to stay true in the new helper, since by default the support code makes COMSPEC name a processor that is not there.

No new test case is needed, because the existing checks already pin the result. The exit status must still be 0, and the record must still hold the processor's own path, `/c` and `notepad raiz.bis.txt`. If the joined input lost the name or a newline, the recorded command would probably differ and that comparison would fail. The directory is still passed in by the test, because the script writes its record there and the test reads it back afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 
@@ -16,13 +17,31 @@
 const std::string title_windows_1252 = "Solu\xE7\xE3o obtida atrav\xE9s do m\xE9todo da bisse\xE7\xE3o";
 const std::string title_utf8 = "Solução obtida através do método da bisseção";
 
+// What the user answers in a bisection run, one typed line each.
+const std::vector<std::string> bisection_answers = {"1\n", "raiz\n", "12 16\n", "0.1\n", "10\n"};
+
 // A bisection run on a terminal with COMSPEC unset and the pager cat.
 e2e::RunResult run_shown(const std::string& binary) {
     return e2e::run_on_terminal({
         .binary = binary,
         .environment = {{"PAGER", "cat"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
         .unset = {"COMSPEC", "VISUAL", "EDITOR"},
-        .typed_lines = {"1\n", "raiz\n", "12 16\n", "0.1\n", "10\n"},
+        .typed_lines = bisection_answers,
+    });
+}
+
+// The same answers through a pipe, in `directory`, with COMSPEC naming
+// `processor`.
+e2e::RunResult run_with_comspec(const std::string& binary, const std::string& processor,
+                                const std::string& directory) {
+    std::string input;
+    for (const std::string& answer : bisection_answers) input += answer;
+    return e2e::run_program({
+        .binary = binary,
+        .input = input,
+        .directory = directory,
+        .environment = {{"COMSPEC", processor}},
+        .keep_comspec = true,
     });
 }
 
@@ -59,13 +78,7 @@
     const std::string processor = directory + "/processor";
     e2e::write_file(processor, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"" + directory + "/record\"\n");
     fs::permissions(processor, fs::perms::owner_all);
-    auto with_comspec = e2e::run_program({
-        .binary = prefix + "/bin/raizes",
-        .input = "1\nraiz\n12 16\n0.1\n10\n",
-        .directory = directory,
-        .environment = {{"COMSPEC", processor}},
-        .keep_comspec = true,
-    });
+    auto with_comspec = run_with_comspec(prefix + "/bin/raizes", processor, directory);
     EXPECT_EQ(with_comspec.status, 0) << with_comspec.err;
     EXPECT_EQ(e2e::read_file(directory + "/record"), processor + "|/c|notepad raiz.bis.txt|");
 }
